The sheet benchmarks measure layout, an animation tick and repaints, but not scrolling, which is how a user moves through 100 windows. We want a benchmark of one scroll step, painting included, held to the same 16 ms frame and reporting how far the view really scrolled.

The opening comment lists a full re-layout, an animation tick and a repaint of the visible canvas as the work that must fit into a 16 ms frame. The registered repaint benchmarks paint a view that stands still: the loop for the visible canvas calls `canvas->repaint()` and nothing else. A slow path in moving the canvas under its viewport would therefore not show up in any of these figures.

I add `BM_Sheet_ScrollStep`, which starts from the scroll position 1000 and alternates between that position and one 120 px further down. Going back and forth keeps every iteration a real move, whereas scrolling steadily in one direction would reach the end of the canvas and then measure nothing. Inside the loop I use `QApplication::processEvents()` rather than `canvas->repaint()`. A forced repaint would paint the whole visible canvas again and hide whatever the scroll saves by moving pixels, while the event loop delivers just the painting that the scroll itself asked for. `CScrollView` also paints the view once after scrolling has stopped; that probably stays out of most iterations, because the steps follow each other quickly.

The one trap is the scroll limit. If the canvas were too short, both positions could end up the same and the benchmark would look very fast for the wrong reason. I therefore read `top` back from the view instead of assuming 1000, and after the loop I scroll to the lower position once more and report the distance as the `scrolled` counter. With `top` at 1000 and enough canvas below, the loop visits 1120, 1000, 1120 and so on, and the counter is 120. With a limit of 1050 the counter would be 50, and with a limit of 1000 it would be 0, which exposes an empty measurement.

The new benchmark is registered in microseconds directly after the visible-canvas repaint, since the two figures are best read together. The opening comment has to name the scroll step as well, because it states which measurements the frame limit applies to. A run should show `scrolled` at 120.

@@ -1,9 +1,9 @@
 // links: shell widgets-main
 // A sheet of 100 tool windows: one full re-layout of the arrangement, one
-// animation tick with all 100 windows moving, and one repaint of the visible
-// canvas. Each should stay well inside a 16 ms frame. For comparison: the
-// repaint of the whole view (with its scroll bars), of the empty view, and a
-// render of the view into an image.
+// animation tick with all 100 windows moving, one repaint of the visible
+// canvas, and one scroll step. Each should stay well inside a 16 ms frame.
+// For comparison: the repaint of the whole view (with its scroll bars), of the
+// empty view, and a render of the view into an image.
 #include "../tests/shell/SheetTestHost.h"
 
 #include "foundation/DrawKit.h"
@@ -94,6 +94,27 @@
     state.counters["visible"] = visible;
 }
 
+// One scroll step with the painting it asks for, down and up again in turn.
+void BM_Sheet_ScrollStep(benchmark::State& state)
+{
+    Classes c;
+    auto sheet = MakeSheet();
+    sheet->show();
+    sheet->ScrollToPosition(CPoint(0, 1000));
+    QApplication::processEvents();
+    constexpr int kStep = 120;
+    const int top = sheet->GetScrollPosition().y;
+    bool down = true;
+    for (auto _ : state) {
+        sheet->ScrollToPosition(CPoint(0, down ? top + kStep : top));
+        QApplication::processEvents();
+        down = !down;
+    }
+    // Less than kStep when the canvas ends before the lower position.
+    sheet->ScrollToPosition(CPoint(0, top + kStep));
+    state.counters["scrolled"] = sheet->GetScrollPosition().y - top;
+}
+
 // The whole view with its two scroll bars.
 void BM_Sheet_RepaintWholeView(benchmark::State& state)
 {
@@ -135,6 +156,7 @@
 BENCHMARK(BM_Sheet_FullLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sheet_AnimationTickAllMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sheet_RepaintVisibleCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sheet_ScrollStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sheet_RepaintWholeView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sheet_RepaintEmptyCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sheet_RenderVisibleCanvasToImage)->Unit(benchmark::kMicrosecond);
